`--report` accepts two output names that cannot be right. An empty one, as in `--report=`, is ignored without a word, and one that leads to the log being checked replaces that log with the report. Refuse both as bad input, so that no saved session is lost.

parse copies `parser.value(report)` into `options.report` and goes straight on to the date. The parser treats `--report=` as an option with an empty value, not as an error, so `options.report` ends up empty, exactly as if the option had not been given. The rest of the command then probably skips the report. The other bad name is worse. `CheckReport::write` goes through the checked writer, which renames a finished temporary file over its target. If the target is the log, the session is gone, and the log has been read by then, so nothing fails along the way.

Both names can be judged as soon as `options.file` and `options.report` are set, so I put the checks there and use `refuse`, which gives the exit status 2 that the command documents for bad input. For the empty name I need `parser.isSet(report)` as well, because a plain `--check` run also leaves `options.report` empty and must go on working. For the second name, comparing the two strings is not enough: `session.log` and `./session.log` are the same file. `QFileInfo::operator==` is tempting, but its result is not dependable when neither file exists, which is the normal case for a log read from `-` and a new report. I compare `canonicalFilePath()` instead and treat an empty result as no match.

With `--report= session.log`, parse now accepts the empty name and returns -1; afterwards it returns 2 with a message about the empty name. With `--report ./session.log session.log`, both canonical paths are the same existing file, so parse returns 2 before any report is written. With `--report out.html session.log` and no `out.html` yet, its canonical path is empty and the run continues. An existing `out.html` has a different canonical path, so replacing an older report still works. One visible difference is that `--check --report=` is now refused too, where the empty option used to be ignored.

Tests should pin status 2 for the empty name with and without `--check`, and for the log named directly, through `./` and through a symbolic link, with the log's bytes unchanged afterwards. They should also cover a new report made from standard input, since there neither path resolves to a file. On a file system that ignores case, whether two spellings give the same canonical path still has to be checked.

@@ -116,6 +116,14 @@
     std::optional<QDate> date;
     QLocale locale = QLocale::c();
 };
+
+// Whether both paths lead to one existing file, however they are spelled. A path that does not
+// exist (a new report, or "-" for standard input) has an empty canonical path and matches nothing.
+bool isSameFile(const QString &left, const QString &right)
+{
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
 
 // Returns -1 when run should go on, or otherwise the exit code to return at once; run tests for
 // code >= 0.
@@ -156,6 +164,12 @@
     options.file = files.first();
     options.check = parser.isSet(check);
     options.report = parser.value(report);
+    // "--report=" is no error to the parser, but an empty name would pass for no report at all.
+    if (parser.isSet(report) && options.report.isEmpty())
+        return refuse(QStringLiteral("пустое имя файла отчёта; см. --help"));
+    // The report replaces its target, so it must not be the log it is made from.
+    if (isSameFile(options.report, options.file))
+        return refuse(QStringLiteral("отчёт заменил бы сам журнал: %1").arg(options.report));
     // An explicit --date must be ISO YYYY-MM-DD and is refused otherwise. Without it, the date
     // comes from the file name and may stay empty, which is not an error.
     if (parser.isSet(date)) {
